When a build log differs from the expected one, LogMismatch names the first index where they part and quotes the two lines there. If the build skipped a line, wrote one too many or wrote two neighbouring lines in reverse order, that reads like a changed text, and the reader has to compare both logs by hand to find out what happened. The message should also say which of these it was and quote the skipped or surplus lines, as far as the following lines make it clear. Which logs pass must not change, and today's wording should stay at the front.

LogMismatch walks the log and the expected lines by one shared index, up to the longer of the two sizes, and returns at the first index where they disagree. The message holds that index, the line found and the line expected. For a line whose text or number is wrong, that is all a reader needs.

It is a poor description when the lists are merely out of step. If a build skips one line, the line reported as wrong is a perfectly good one that has moved up by one place. The message pairs it with a neighbour it has nothing to do with, and the reader must work out the shift alone.

Take an expected list of "Converting data...", "building TR5 layer...", "Adding Lights...", "Adding Items...", and a log that lacks only the second line. The present code returns: line 1: "Adding Lights...", expected "building TR5 layer...". It looks as though one text had replaced another. With the change the same words are followed by: ; left out here: "building TR5 layer...". That is the actual fault.

The information for this is already at hand, because both complete vectors are parameters of LogMismatch. What stands in the way is that the matching rules for a trailing "*" and a trailing "#" are written inline in the loop, tied to the one index. To ask whether a log line fits some other expected line, I need those rules as a function, so LineMatches takes them over and the loop calls it as well. One definition then decides both whether a log passes and how a failure is explained.

LineMatches has to accept exactly what the inline code accepts. Equal text passes first, even if it ends in a mark. An empty expected line matches only an empty one. Otherwise the found line must start with the text before the last character; after that "*" accepts the rest, and "#" wants at least one character, all of them digits. An expected line with any other ending fails at that point, as it does now. So "Total Boxes used in level------>12" still passes against its "#" line, and the same label with nothing behind it or with -1 still fails.

The next question is when a shift counts as real. A single matching line is weak evidence, because a log may repeat a line such as a lone space, and a match on that could point to the wrong part of the list. I therefore require two consecutive lines to agree, held in kAlignedLines. Near the end there may be fewer than two left, so RunMatches also accepts the case where both lists end at the same moment, and rejects the case where only one of them ends.

That end rule also covers a log that stops early, without a branch of its own. Suppose the log is "a", "b" and the expected list is "a" to "f". Today the result is: line 2: "(none)", expected "c". At a distance of 4 the expected list is at its end just as the log is, so the new message adds: ; left out here: "c", "d", "e" and 1 more. A log with surplus lines at its end is handled the same way from the other side, and those lines are quoted as not expected.

The limit of three quoted lines, kQuotedLines, comes from that case. A build that stops near its beginning would otherwise put almost the whole expected log into one assertion message. The first few lines and a count are enough to show where it stopped.

AlignmentNote tries the distances from 1 upwards and takes the smallest one that fits, checking for left-out lines before surplus ones at each distance. The smallest distance is the simplest explanation of what happened. A full longest-common-subsequence comparison would describe every difference in the two logs, but that is far more machinery than a report about the first difference needs, and later differences are often only consequences of the first.

Two neighbouring lines in reverse order need their own test. With a log of "B", "A", "C" against "A", "B", "C", no shift gives two matching lines in a row, so the search alone would stay silent. I check the crossed pair first, and I also require the lists to agree again behind it. Without that last condition a log of "B", "A", "B", "C" would be called a swap, although it really has one "B" too many at the front; with it, the search goes on and reports that "B" as not expected.

When nothing fits, the note is empty and the message is exactly today's. That is right for a wrong value: "Total Items added:3" against "Total Items added:4", with all other lines equal, matches no other line, so there is no shift to report. It also means the note can be silent when two faults sit close together. I prefer that to a guess that sends the reader in the wrong direction.

The indexing needs some care. The note is only computed at an index below the longer size, so at least one list still has a line there. A distance is accepted either when the shifted position holds a real line or when it is exactly the end of its list, so the quoted range never goes past the vector. The "(none)" text stays in LogMismatch for the comparison and for the head of the message; the search works on the vectors themselves and never sees it.

For callers, the build tests compare the result with an empty string, so a passing log looks the same to them and a failing one only gains text at the end. A check that compares a whole non-empty message would notice the addition; I think there is probably none, but that should be confirmed by a search. Expected lines are quoted as they are written, so a left-out pattern appears with its "*" or "#", which is also how the present message shows it. The comment at the top that sums up LogMismatch should mention the note too.

A test should pin one message for each outcome: a line left out, a surplus line, a swapped pair, a log that stops early with more than three lines missing, and a wrong number that keeps today's message with nothing added. The "B", "A", "B", "C" log belongs there as well, since it separates the swap from the surplus line. For the matching itself, a "#" line with digits, with nothing and with -1 behind the label would show that the pass and fail decisions are unchanged.

@@ -5,19 +5,28 @@
  * each case then shapes its rooms and records in its TBuildExpectation the counts that a check
  * compares with the built level. ExpectedBuildLog turns such an expectation into log lines, and
  * LogMismatch compares a real log with them, reading a trailing "#" as a decimal number and a
- * trailing "*" as any text. MakeLargeProject copies its faces from the first case of
- * MakeBuildProjects, so the order of those cases matters.
+ * trailing "*" as any text. Behind the first line that differs it notes lines left out, lines too
+ * many or two lines in the other order, where the lines that follow show which it is.
+ * MakeLargeProject copies its faces from the first case of MakeBuildProjects, so the order of
+ * those cases matters.
  */
 #include "build_projects.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "level/level.h"
 #include "scene/project_file.h"
 #include "scene/room_ops.h"
 
 namespace {
+
+// Lines in a row that must agree before a log counts as back in step with the expected lines. One
+// is too few: a line such as " " may occur more than once.
+constexpr std::size_t kAlignedLines = 2;
+// Lines a mismatch note quotes before it only counts the rest.
+constexpr std::size_t kQuotedLines = 3;
 
 // Each pixel p becomes (p + 1) / 256, so x0 = 0 gives 1/256 and x1 = 63 gives 64/256 = 0.25. The
 // corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1).
@@ -94,6 +103,62 @@
   sa.Floor = 0;
   sb.WallDoorRoom = static_cast<uint8_t>(a);
   sb.Floor = 0;
+}
+
+// True when the log line `got` is what the expected line `want` asks for.
+bool LineMatches(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  if (want.empty()) return false;
+  const std::string_view label = want.substr(0, want.size() - 1);
+  if (!got.starts_with(label)) return false;
+  // "*" accepts any line that starts with the text before the star.
+  if (want.back() == '*') return true;
+  // "#" needs the label followed by at least one digit and nothing else: "Total Boxes used in
+  // level------>12" passes, while ">" alone or ">-1" fails.
+  const std::string_view number = got.substr(label.size());
+  return want.back() == '#' && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the log from line `at` and the expected lines from line `from` agree for
+// kAlignedLines lines, or agree until both end together before that.
+bool RunMatches(const std::vector<std::string>& log, std::size_t at, const std::vector<std::string>& want,
+                std::size_t from) {
+  for (std::size_t n = 0; n < kAlignedLines; ++n) {
+    const bool logEnds = at + n >= log.size();
+    const bool wantEnds = from + n >= want.size();
+    if (logEnds || wantEnds) return logEnds && wantEnds;
+    if (!LineMatches(log[at + n], want[from + n])) return false;
+  }
+  return true;
+}
+
+// `count` lines from line `first` on, in quotes; those past kQuotedLines are only counted.
+std::string QuoteLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < std::min(count, kQuotedLines); ++n) {
+    text += (n == 0 ? "\"" : ", \"") + lines[first + n] + "\"";
+  }
+  if (count > kQuotedLines) text += " and " + std::to_string(count - kQuotedLines) + " more";
+  return text;
+}
+
+// What happened at line i, the first that differs, judged by where the two lists fall into step
+// again. Empty when they do not, as for a line with a wrong number.
+std::string AlignmentNote(const std::vector<std::string>& log, const std::vector<std::string>& want, std::size_t i) {
+  // The lists must agree behind a swapped pair: otherwise B A B C against A B C would count as a
+  // swap, though its first B is one line too many.
+  if (i + 1 < log.size() && i + 1 < want.size() && LineMatches(log[i], want[i + 1]) &&
+      LineMatches(log[i + 1], want[i]) && RunMatches(log, i + 2, want, i + 2)) {
+    return "; lines " + std::to_string(i) + " and " + std::to_string(i + 1) + " are in the other order";
+  }
+  // The smallest shift that fits is the one reported.
+  const std::size_t farthest = std::max(log.size(), want.size()) - i;
+  for (std::size_t k = 1; k <= farthest; ++k) {
+    if (RunMatches(log, i, want, i + k)) return "; left out here: " + QuoteLines(want, i, k);
+    if (RunMatches(log, i + k, want, i)) return "; not expected here: " + QuoteLines(log, i, k);
+  }
+  return {};
 }
 
 }  // namespace
@@ -418,18 +483,11 @@
   for (std::size_t i = 0; i < std::max(log.size(), want.size()); ++i) {
     const std::string got = i < log.size() ? log[i] : "(none)";
     const std::string w = i < want.size() ? want[i] : "(none)";
-    bool ok = got == w;
-    // "*" accepts any line that starts with the text before the star.
-    if (!ok && !w.empty() && w.back() == '*') ok = got.compare(0, w.size() - 1, w, 0, w.size() - 1) == 0;
-    if (!ok && !w.empty() && w.back() == '#') {
-      const std::string label = w.substr(0, w.size() - 1);
-      const std::string number = got.compare(0, label.size(), label) == 0 ? got.substr(label.size()) : "";
-      // "#" needs the label followed by at least one digit and nothing else: "Total Boxes used in
-      // level------>12" passes, while ">" alone or ">-1" fails.
-      ok = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    }
     // The reported index counts from 0.
-    if (!ok) return "line " + std::to_string(i) + ": \"" + got + "\", expected \"" + w + "\"";
+    if (!LineMatches(got, w)) {
+      return "line " + std::to_string(i) + ": \"" + got + "\", expected \"" + w + "\"" +
+             AlignmentNote(log, want, i);
+    }
   }
   return {};
 }
